The portal export tests check only whether a file of the right name exists in each folder. A file put in the incoming folder and an older one in the outgoing folder hold the same text. An export that threw away the newer file and kept the older one would therefore pass. The tests should establish which file is left in each folder and that nothing else lies beside it, including when an invoice lies in several folders. They should also cover an export where one of two copies fails, and the next export that sends that invoice.

The helper `put` writes a signed file for an invoice into a folder, and its text depends on the invoice number alone. The helper `has` asks `QFileInfo::exists` for the name that `invoice::fileName` gives. Between them, the test can learn that a file of that name exists in a folder, but it can learn nothing about which file it is. When an invoice is put into two folders, the two files are identical byte for byte.

The row "incoming and outgoing" shows why this matters. It places a file in both folders and expects it only in the outgoing folder afterwards. The export's contract is that the earlier outgoing copy is deleted and the incoming file takes its place. That is the point of the case, because an invoice signed again has to reach the portal in its new form. The present check confirms the place and leaves the replacement itself unproved.

Take an invoice numbered `123456789-2025-0000000012` as an example. Today both files read `<signed>123456789-2025-0000000012</signed>`. If the export simply deleted the incoming file and left the old outgoing one, `has` would give false for the incoming folder and true for the outgoing one. This matches `after` exactly, so the row would pass although the newer signed file is lost.

I make the text name the folder it was put into. The same invoice then reads `<signed in="…/in/">…` in one folder and `<signed in="…/out/">…` in the other. After a correct export the outgoing file carries the `in` text, and after the faulty export just described it would carry the `out` text. Moving a file does not change its contents, so the text remains a reliable sign of where the file came from.

One alternative is to pass a different text to `put` at each call. That would leave every test responsible for remembering to vary the text, and the loop over `placed` would need a source for the variants anyway. Deriving the text from the folder needs no extra argument, so each existing call of `put` stays as it is. A single function builds the text for both writing and comparing, which keeps the two from drifting apart.

For reading back, I want the whole folder and not one named file. `textsIn` returns a map from file name to text for every file in a folder, hidden ones included. This also closes a second gap. `DiskFiles` writes a copy under a temporary name in the target's folder and promises to remove it when the copy fails. The present check looks only for the final name, so a leftover temporary file would go unnoticed in the row "copy fails".

The expected side has to carry the origin as well. The column `after` is a `QStringList` of folders today, which has no room for it. I turn it into a map from the folder that holds the file to the folder whose text it has. For "incoming and outgoing" this is `out` to `in`, for "copy fails" it is `in` to `in`, and for "outgoing only" it is `out` to `out`. A separate column for the origin would work only while a single folder is left holding the file.

That limit is real, because two situations are missing from the table and both leave two files. With the file in the incoming, outgoing and sent folders, the incoming one should replace the outgoing one while the sent one stays untouched. With the file only in the outgoing and sent folders, both should stay and the protocol should say `(RecV3)`. The map expresses the first as `out` to `in` and `sent` to `sent`, and the second as each folder to itself.

The existing check on `has` stays. `after.contains(p)` means the same for a map as for a list, so that line needs no new condition. Beside it I compare the folder's texts with a map that is empty when the folder should hold nothing and has exactly one entry otherwise. I use `QVERIFY2` with the folder's short name, because a plain comparison of two maps would not say which of the three folders went wrong.

The alias `StringMap` is needed for a practical reason. `QFETCH` is a macro, and a type written as `QMap<QString, QString>` contains a comma that the preprocessor would take for an argument separator. Qt already knows this map as a metatype because both its parts are known, so the column needs no further declaration. The same alias serves for the folder texts, which I read as `QString` so that one type is enough.

The table handles a single invoice per export, so it cannot show that a failure is confined to its own invoice. I add a test with two agreeing invoices, both waiting in the incoming folder. It runs the steps itself and switches `failCopies` on just for the second invoice. The switch depends on the invoice number and not on a position in the list, so the setup does not rely on the order of the list.

After that first export I expect one exported and one not exported, a tick on the first invoice and none on the second, and marks and one posting for the first alone. The folders are compared whole: the incoming folder holds only the second invoice's file with its text intact, and the outgoing folder only the first one's. A half-written copy or a lost source would both fail here.

The second half covers what a user does next. With copying working again, the second invoice is ticked and the first is unticked through `writeBackTicks`, so only one invoice is listed. The protocol should then hold the single line ending in `(RecV1,RecV3)`, the incoming folder should be empty, and both files should be in the outgoing folder. I untick the first invoice on purpose, since otherwise it would be listed again and found in the outgoing folder, which other cases already cover.

I pin the second invoice's document and invoice marks after the retry, but not the postings of that second run. The result is not formed again between the two exports, whereas the program does form it again after an export that sent a file. How the posting batch treats rows of an earlier export in that state would still have to be checked, and it is not what this test is about. An unreadable file gives an empty text in `textsIn`, which matches no expected text, so it also shows up as a failure.

@@ -22,6 +22,8 @@
 
 const QDate kDay(2025, 3, 20);
 const int kByn = 933;
+
+using StringMap = QMap<QString, QString>;
 
 // Disk files whose copies fail on demand.
 class SwitchedFiles : public files::DiskFiles {
@@ -53,10 +55,27 @@
         return nsf;
     }
 
+    // The text of the file put into a folder: it names the folder, so that of two files of one
+    // name a test can tell which is left.
+    static QString signedText(const QString& folder, const QString& nsf) {
+        return "<signed in=\"" + folder + "\">" + nsf + "</signed>";
+    }
     void put(const QString& folder, const QString& nsf) {
         QFile file(folder + invoice::fileName(nsf));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<signed>" + nsf.toUtf8() + "</signed>");
+        file.write(signedText(folder, nsf).toUtf8());
+    }
+    // Every file of a folder, hidden ones too: its text by its name.
+    StringMap textsIn(const QString& folder) const {
+        StringMap found;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            QString& text = found[entry.fileName()];
+            if (file.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(file.readAll());
+        }
+        return found;
     }
     bool has(const QString& folder, const QString& nsf) const {
         return QFileInfo::exists(folder + invoice::fileName(nsf));
@@ -124,6 +143,7 @@
     void postingDateChecks();
     void markAllOfAClass();
     void failureInsideTheTransactionRollsBack();
+    void failedCopyGoesWithTheNextExport();
 };
 
 // Each case of the decision table on a formed reconciliation: the protocol line, the counters,
@@ -133,20 +153,28 @@
     QTest::addColumn<bool>("copyFails");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("exported");
-    QTest::addColumn<QStringList>("after"); // folders holding it after
+    // Folders holding a file after, each with the folder that file was put in before.
+    QTest::addColumn<StringMap>("after");
     QTest::newRow("incoming") << QStringList{"in"} << false << "  - выгружена (RecV1,RecV3)" << true
-                              << QStringList{"out"};
+                              << StringMap{{"out", "in"}};
     QTest::newRow("incoming and outgoing")
         << QStringList{"in", "out"} << false << "  - выгружена (RecV1,RecV3)" << true
-        << QStringList{"out"};
+        << StringMap{{"out", "in"}};
+    QTest::newRow("all three folders")
+        << QStringList{"in", "out", "sent"} << false << "  - выгружена (RecV1,RecV3)" << true
+        << StringMap{{"out", "in"}, {"sent", "sent"}};
     QTest::newRow("copy fails") << QStringList{"in", "out"} << true
-                                << "  - не выгружена (RecV1,RecV3)" << false << QStringList{"in"};
-    QTest::newRow("outgoing only")
-        << QStringList{"out"} << false << "  - выгружена (RecV3)" << true << QStringList{"out"};
+                                << "  - не выгружена (RecV1,RecV3)" << false
+                                << StringMap{{"in", "in"}};
+    QTest::newRow("outgoing only") << QStringList{"out"} << false << "  - выгружена (RecV3)" << true
+                                   << StringMap{{"out", "out"}};
+    QTest::newRow("outgoing and sent")
+        << QStringList{"out", "sent"} << false << "  - выгружена (RecV3)" << true
+        << StringMap{{"out", "out"}, {"sent", "sent"}};
     QTest::newRow("sent only") << QStringList{"sent"} << false << "  - выгружена (RecV3)" << true
-                               << QStringList{"sent"};
+                               << StringMap{{"sent", "sent"}};
     QTest::newRow("nowhere") << QStringList{} << false << "  - нет xml-файла для ЭСЧФ" << false
-                             << QStringList{};
+                             << StringMap{};
 }
 
 void TestPortalExport::oneInvoiceFile() {
@@ -154,7 +182,7 @@
     QFETCH(bool, copyFails);
     QFETCH(QString, suffix);
     QFETCH(bool, exported);
-    QFETCH(QStringList, after);
+    QFETCH(StringMap, after);
     Case c;
     const QString nsf = c.matched(12, "42", 100, 20);
     const QMap<QString, QString> folder{
@@ -169,8 +197,13 @@
     QCOMPARE(e.protocol(), QStringList{nsf + suffix});
     QCOMPARE(e.counts().exported, exported ? 1 : 0);
     QCOMPARE(e.counts().notExported, exported ? 0 : 1);
-    for (const QString p : {"in", "out", "sent"})
+    for (const QString p : {"in", "out", "sent"}) {
         QVERIFY2(c.has(folder[p], nsf) == after.contains(p), qPrintable(p));
+        StringMap kept; // the right file, and nothing beside it
+        if (after.contains(p))
+            kept[invoice::fileName(nsf)] = Case::signedText(folder[after[p]], nsf);
+        QVERIFY2(c.textsIn(folder[p]) == kept, qPrintable(p));
+    }
     // An invoice whose file did not go loses its tick and is neither marked nor posted.
     QCOMPARE(c.ticks(nsf), exported ? 1 : 0);
     QCOMPARE(c.goodsMark(c.docs[0]), exported ? "1 " + nsf : QString("0 null"));
@@ -382,5 +415,50 @@
     QCOMPARE(c.postings(), 2);
 }
 
+// Of two invoices the copy of one fails: the other is marked and posted, the failed one stays
+// unmarked and its file waits whole in the incoming folder. Ticked again once copying works,
+// it goes with the next export.
+void TestPortalExport::failedCopyGoesWithTheNextExport() {
+    Case c;
+    const QString a = c.matched(12, "42", 100, 20);
+    const QString b = c.matched(13, "43", 100, 20);
+    c.put(c.folders.incoming, a);
+    c.put(c.folders.incoming, b);
+    const QString textA = Case::signedText(c.folders.incoming, a);
+    const QString textB = Case::signedText(c.folders.incoming, b);
+    c.f.form();
+
+    PortalExport first(ResultFilter::Matches, c.folders, c.files);
+    for (const QString& nsf : first.selectInvoices(c.f.connection())) {
+        c.files.failCopies = nsf == b;
+        first.exportInvoice(c.f.connection(), nsf);
+    }
+    first.markAndPost(c.f.connection(), kDay, kByn);
+    QCOMPARE(first.counts().exported, 1);
+    QCOMPARE(first.counts().notExported, 1);
+    QCOMPARE(c.ticks(a), 1);
+    QCOMPARE(c.ticks(b), 0);
+    QCOMPARE(c.textsIn(c.folders.incoming), (StringMap{{invoice::fileName(b), textB}}));
+    QCOMPARE(c.textsIn(c.folders.outgoing), (StringMap{{invoice::fileName(a), textA}}));
+    QCOMPARE(c.goodsMark(c.docs[0]), "1 " + a);
+    QCOMPARE(c.goodsMark(c.docs[1]), QString("0 null"));
+    QCOMPARE(c.invoiceSv(12), 1);
+    QCOMPARE(c.invoiceSv(13), 0);
+    QCOMPARE(c.postings(), 1);
+
+    c.files.failCopies = false;
+    const int rowA = c.f.scalar("SELECT Id1 FROM #tbSver3 WHERE NSF = :n", {{"n", a}}).toInt();
+    const int rowB = c.f.scalar("SELECT Id1 FROM #tbSver3 WHERE NSF = :n", {{"n", b}}).toInt();
+    first.writeBackTicks(c.f.connection(), {{rowA, false}, {rowB, true}});
+    const PortalExport& again = c.exportClass(ResultFilter::Matches);
+    QCOMPARE(again.protocol(), QStringList{b + "  - выгружена (RecV1,RecV3)"});
+    QCOMPARE(again.counts().exported, 1);
+    QVERIFY(c.textsIn(c.folders.incoming).isEmpty());
+    QCOMPARE(c.textsIn(c.folders.outgoing),
+             (StringMap{{invoice::fileName(a), textA}, {invoice::fileName(b), textB}}));
+    QCOMPARE(c.goodsMark(c.docs[1]), "1 " + b);
+    QCOMPARE(c.invoiceSv(13), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortalExport)
 #include "test_portal_export.moc"
